The picture frame's layout test brings the frame in and sends it away only once, starting from a freshly loaded tree. It says nothing about a second picture, where the frame starts from wherever the last exit left it. Check that, once put back to rest, the save and cross buttons are again out of reach, then on screen and apart, then out of reach.

The test puts the timeline at frame 0, lets one frame pass and expects both entries of `buttons` to miss the screen. It then plays "snap" for a second and expects both boxes to lie inside `kScreen` without meeting each other. Finally it plays "snapOut" for a second and expects both to be unreachable again. It stops there, so its only return to frame 0 starts from the state the loader built. A player who takes two pictures probably goes through the same steps from a different start, namely the state "snapOut" leaves behind, and no check covers that.

The start matters because of how `TimelineAction` works. Playing a named animation touches only the tracks keyed inside that animation's frames, while jumping to a frame applies every track. If "snapOut" moves something that "snap" does not key, only the jump to frame 0 puts it back. I therefore keep `gotoFrameAndPause(0)` at the start of each round, rather than playing "snap" straight after "snapOut". The second form would demand that "snap" alone undoes everything "snapOut" does. The timeline's contract does not promise that, and it would still have to be checked against the layout file.

I run the existing sequence in a loop of two rounds instead of writing a separate test. A second test would have to load the same layout and repeat the first round just to reach the interesting state, and the two copies could drift apart. The loop also holds both pictures to identical expectations, including the one that the two buttons do not meet. The loop variable goes into a `SCOPED_TRACE`, because messages such as "cross at rest" would otherwise not say which picture failed.

At the start of the second round the timeline may still be advancing through "snapOut", or may be holding its last frame. Either way `gotoFrameAndPause(0)` has to end that and hold frame 0. So after the single frame step I also expect `currentFrame()` to be 0 and `isPlaying()` to be false. Without these two checks, a timeline that kept running could pass the rest check merely because the buttons happened to be off screen at that moment. Two rounds are enough, since a third would start from the same kind of state as the second.

Suppose the jump back to frame 0 left the cross on screen after an exit. The present lines make seven expectations, none of them after "snapOut" has been followed by another jump, so they pass. The new lines make nine expectations per round, and the second round fails with "cross at rest" under the trace "picture 2". With a timeline that behaves as its contract says, both rounds pass. The final check on `errors` stays after the loop, so it covers warnings from either round. The comment at the top of the file describes the frame's part of the test, so it should mention the second picture as well.

@@ -1,6 +1,7 @@
 // The wardrobe's real layout files, loaded by the engine from the built asset tree: every child,
 // bone and animation the station looks up, the grid's resting places, the buttons in reach, and
-// the picture frame whose buttons are out of reach until it comes in.
+// the picture frame whose buttons are out of reach until it comes in, for a second picture as for
+// the first.
 
 #include <gtest/gtest.h>
 
@@ -132,16 +133,23 @@
     Node* buttons[] = {frame->child("save"), frame->child("cross")};
     auto reachable = [&](Node* b) { return meets(b->worldBoundingBox(), kScreen); };
 
-    timeline->gotoFrameAndPause(0);
-    h.frames(1);
-    for (Node* b : buttons) EXPECT_FALSE(reachable(b)) << b->name() << " at rest";
-    timeline->play("snap", false);
-    h.seconds(1);
-    for (Node* b : buttons) EXPECT_TRUE(inside(b->worldBoundingBox(), kScreen)) << b->name() << " in the frame";
-    EXPECT_FALSE(meets(buttons[0]->worldBoundingBox(), buttons[1]->worldBoundingBox()));
-    timeline->play("snapOut", false);
-    h.seconds(1);
-    for (Node* b : buttons) EXPECT_FALSE(reachable(b)) << b->name() << " sent away";
+    // The second picture starts from the frame as "snapOut" left it, not as it was loaded.
+    for (int picture = 1; picture <= 2; ++picture) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        // Jumping to frame 0 applies every track; "snap" alone touches only the ones it keys.
+        timeline->gotoFrameAndPause(0);
+        h.frames(1);
+        EXPECT_EQ(timeline->currentFrame(), 0);
+        EXPECT_FALSE(timeline->isPlaying());
+        for (Node* b : buttons) EXPECT_FALSE(reachable(b)) << b->name() << " at rest";
+        timeline->play("snap", false);
+        h.seconds(1);
+        for (Node* b : buttons) EXPECT_TRUE(inside(b->worldBoundingBox(), kScreen)) << b->name() << " in the frame";
+        EXPECT_FALSE(meets(buttons[0]->worldBoundingBox(), buttons[1]->worldBoundingBox()));
+        timeline->play("snapOut", false);
+        h.seconds(1);
+        for (Node* b : buttons) EXPECT_FALSE(reachable(b)) << b->name() << " sent away";
+    }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
